In WriteGuard::shortfalls, the ShortfallKind of each reported figure is declared without a value and then filled in by nested branches in the middle of the loop. Make that choice readable as one rule with no unset variable, so it is easier to check. The reported shortfalls must stay the same.

For each figure that the write lowered below zero, the loop in shortfalls() declares `ShortfallKind kind;` with no value. It then assigns it in an if/else on `f.employeeId == 0`, with a conditional expression in each branch. Every path does assign it today, so nothing is wrong at run time. Still, a reader has to trace both branches to confirm that, and a later branch that forgot the assignment would append an indeterminate kind. The choice also sits between the filter on `after` and the append, although it depends on neither `after` nor `f.before`.

The kind depends on only two facts: the document type, and whether the figure is one employee's held figure. I therefore want a small function beside `issuing`, which it needs for the available case, that returns the kind directly from each branch. The loop can then initialise a const `kind` in a single statement. A single nested conditional expression would also remove the unset variable, but three conditions in one expression would be harder to read than the present code. The function takes a type and a bool instead of a Figure, because Figure is a private member of WriteGuard and a free function cannot name it.

The mapping must not move. Take a figure with type 2, employeeId 0, before 3 and after -1. It passes the filter and gets AvailableByIssue under the present lines, and `shortfallKind(2, false)` returns the same. A figure with type 1, employeeId 7, before 2 and after -1 gets HeldByTakeBack now, and `shortfallKind(1, true)` returns that too. For type 1 with employeeId 0, both forms give AvailableGone, since `issuing(1)` is false.

The filter and the fields passed to `out.append` stay as they are, so callers that pass the list to shortfallReport receive the same kinds. The comment explaining the two wordings belongs with the rule and moves there. Tests should pin all four kinds through a guard: types 2 and 4 for an issue, type 3 for a lowered receipt, and types 1 and 2 for an employee's held figure.

@@ -138,6 +138,17 @@
 
 // DWT (2) and DRT (4) are the issuing types.
 bool issuing(int type) { return type == 2 || type == 4; }
+
+// The kind of a shortfall that a document of this type causes, in the figure held by one employee
+// or else in the available figure.
+ShortfallKind shortfallKind(int type, bool heldByOne)
+{
+    // A held figure uses the take-back wording when the type is 1. An available figure uses the
+    // issue wording when the type issues (2 or 4).
+    if (heldByOne)
+        return type == 1 ? ShortfallKind::HeldByTakeBack : ShortfallKind::HeldReturned;
+    return issuing(type) ? ShortfallKind::AvailableByIssue : ShortfallKind::AvailableGone;
+}
 
 // Thrown to roll a refused write back; carries the refusal to the caller of the transaction.
 class RefusedWrite : public AppError {
@@ -203,13 +214,7 @@
         // A figure that was below zero already is not this write's doing unless the write lowers it further.
         if (after >= 0 || after >= f.before)
             continue;
-        // An available figure uses the issue wording when the type issues (2 or 4). A held figure
-        // uses the take-back wording when the type is 1.
-        ShortfallKind kind;
-        if (f.employeeId == 0)
-            kind = issuing(f.type) ? ShortfallKind::AvailableByIssue : ShortfallKind::AvailableGone;
-        else
-            kind = f.type == 1 ? ShortfallKind::HeldByTakeBack : ShortfallKind::HeldReturned;
+        const ShortfallKind kind = shortfallKind(f.type, f.employeeId != 0);
         out.append({kind, f.goodsId, f.goodsName, f.employeeId, after});
     }
     return out;
